The credential manager tests repeat their setup. Each one has to declare its own guard for the stored token, and a new test that forgets the guard would work directly on the developer's real credential. The two tests that force a credential call to fail also spell out the same failing body, differing only in signature and error code. Have that protection apply to all tests in the suite without each asking for it, and state the failing behaviour once. Test names, checks and the error codes used must stay as they are.

All six tests in the `TokenStore` suite declare a local `CredentialGuard credentials;`. The variable is not used again in any of them; it exists for its constructor and destructor. The guard saves the service-token credential, removes it for the test, and afterwards restores both the saved token and the credential calls. That makes it a precondition of the whole suite, yet the present code expresses it as a line that each author must remember. A test written without it compiles and may well pass, but it overwrites or deletes whatever token the developer has stored.

The second repetition is in the two tests that force failures. One assigns a lambda to `credentialCalls().write`, the other assigns one to `credentialCalls().read`. Both bodies call `SetLastError` and return `FALSE`. Only the parameter list, which neither body uses, and the error constant differ. The reader has to get through four lines to learn one fact: this call fails with this error.

For the guard, GoogleTest already has the right mechanism: a fixture that owns a `CredentialGuard` member, with the tests declared through `TEST_F`. The framework constructs a new fixture object for each test and destroys it afterwards, so the guard still covers exactly one test at a time. I name the fixture class `TokenStore`, because `TEST_F` takes the suite name from the class, and this keeps every full test name and any filter on it unchanged. A guard at suite level would be wrong, since a token stored by one test would then be visible to the next. `SetUp` and `TearDown` overrides would add code without any gain, because the guard already does its work in its constructor and destructor.

For the failing calls I want one function that fits both signatures. A function template `failWith` takes the error code as its first template argument and the parameter types as a trailing pack. Assigning `failWith<ERROR_BAD_LENGTH>` to the `write` entry lets the compiler deduce the pack from the pointer type, so the parameter types no longer need to be written out. The function carries `WINAPI`, as the `CredentialCalls` entries do. A capturing lambda that holds the code at run time is not an option, because it does not convert to a plain function pointer; this is why the code is a template argument.

The refused write shows that the behaviour is preserved. Today `storeServiceToken("refused-token")` reaches the lambda, which sets `ERROR_BAD_LENGTH` and returns `FALSE`. The test then expects `false`, no credential, and the single line `[agent] token: credential manager write failed (err 24)`. With `failWith<ERROR_BAD_LENGTH>` in the same entry, the last error is again 24 and the result is again `FALSE`, so all three expectations hold unchanged. In the read test, `"stored"` is written through the real call, then the failing read sets `ERROR_NO_SUCH_LOGON_SESSION`, and `readServiceToken()` still has no value.

One ordering detail does change. In the refused-write test, `DataFolderGuard` is currently declared before the credential guard, so it is destroyed after it. With the credential guard in the fixture, the data folder is put back first and the credential afterwards. The two guards handle separate resources, and nothing the test checks depends on this order. The only difference would appear if restoring the developer's token were refused: the resulting log line would go to the real log instead of the temporary folder. The tests without a data folder guard already behave that way, so I accept it.

GoogleTest requires all tests of one suite name to share the same fixture class. All six tests therefore have to move to `TEST_F` together, since a leftover `TEST(TokenStore, ...)` would be reported as a failure at run time. Another test file in the same binary that used this suite name would run into the same rule. There is probably none, but it is worth a quick search.

No new test is needed, because the existing assertions already pin down what matters. `NothingStoredReadsAsSignedOut` stores nothing itself, so it relies on the fixture having cleared the credential before the body runs. The expected `err 24` confirms that the error code passes through the shared failing function. I leave every assertion as it stands, so that any difference in behaviour shows up as a failure.

@@ -19,17 +19,31 @@
 using test::CredentialGuard;
 using testing::ElementsAre;
 
-TEST(TokenStore, NothingStoredReadsAsSignedOut)
+// Each test starts with no service token stored; the guard puts the saved token and the credential
+// calls back afterwards.
+class TokenStore : public testing::Test {
+protected:
+    CredentialGuard credentials_;
+};
+
+// Stands in for any of the credential calls: fails and leaves Error as the last error. The
+// parameter types follow from the entry it is assigned to.
+template <DWORD Error, typename... Args>
+BOOL WINAPI failWith(Args...)
 {
-    CredentialGuard credentials;
+    SetLastError(Error);
+    return FALSE;
+}
+
+TEST_F(TokenStore, NothingStoredReadsAsSignedOut)
+{
     EXPECT_FALSE(readServiceToken().has_value());
     // Deleting returns false when there was nothing to delete.
     EXPECT_FALSE(deleteServiceToken());
 }
 
-TEST(TokenStore, TokensRoundTripByteForByte)
+TEST_F(TokenStore, TokensRoundTripByteForByte)
 {
-    CredentialGuard credentials;
     // Covers non-UTF-8 bytes, an embedded NUL (12 bytes in all), 2000 bytes and a single byte; the
     // size check catches a token cut at the NUL.
     const std::string cases[] = {
@@ -48,9 +62,8 @@
     EXPECT_FALSE(deleteServiceToken());
 }
 
-TEST(TokenStore, WritesOneGenericLocalMachineCredential)
+TEST_F(TokenStore, WritesOneGenericLocalMachineCredential)
 {
-    CredentialGuard credentials;
     ASSERT_TRUE(storeServiceToken("first"));
     // The second store replaces the first instead of adding a credential, so the enumeration below
     // finds exactly one.
@@ -71,9 +84,8 @@
     CredFree(all);
 }
 
-TEST(TokenStore, AnEmptyBlobReadsAsNoTokenButCanBeDeleted)
+TEST_F(TokenStore, AnEmptyBlobReadsAsNoTokenButCanBeDeleted)
 {
-    CredentialGuard credentials;
     ASSERT_TRUE(storeServiceToken(""));
     EXPECT_TRUE(test::credentialExists());
     EXPECT_FALSE(readServiceToken().has_value());
@@ -81,30 +93,22 @@
     EXPECT_FALSE(test::credentialExists());
 }
 
-TEST(TokenStore, ARefusedWriteIsLoggedWithTheStoreError)
+TEST_F(TokenStore, ARefusedWriteIsLoggedWithTheStoreError)
 {
     test::DataFolderGuard data;
-    CredentialGuard credentials;
     // The hooked write fails with ERROR_BAD_LENGTH, and the log line carries that last-error code,
     // 24.
-    credentialCalls().write = [](PCREDENTIALW, DWORD) -> BOOL {
-        SetLastError(ERROR_BAD_LENGTH);
-        return FALSE;
-    };
+    credentialCalls().write = failWith<ERROR_BAD_LENGTH>;
     EXPECT_FALSE(storeServiceToken("refused-token"));
     EXPECT_FALSE(test::credentialExists());
     EXPECT_THAT(test::logLines(), ElementsAre("[agent] token: credential manager write failed (err 24)"));
 }
 
-TEST(TokenStore, AFailedReadIsNoToken)
+TEST_F(TokenStore, AFailedReadIsNoToken)
 {
-    CredentialGuard credentials;
     ASSERT_TRUE(storeServiceToken("stored"));
     // Even with a token stored, a failing read is reported as no token rather than as an error.
-    credentialCalls().read = [](LPCWSTR, DWORD, DWORD, PCREDENTIALW*) -> BOOL {
-        SetLastError(ERROR_NO_SUCH_LOGON_SESSION);
-        return FALSE;
-    };
+    credentialCalls().read = failWith<ERROR_NO_SUCH_LOGON_SESSION>;
     EXPECT_FALSE(readServiceToken().has_value());
 }
 
